The line-number gutter in RichTextBox only displays numbers, and the mouse does nothing useful there. Selecting a whole line, break included, means dragging carefully through the text, which is awkward for long wrapped lines.

Pressing the left button on a line number should select that line with its line break. Dragging should extend the selection over whole lines in either direction, and Shift with a press should extend the current selection to the pressed line. The press should give the editor the focus, and it should not call `onMouseUp`. The gutter must leave the selection alone while a bulk colouring is running.

`setLineNumbers` creates a `LineNumbers` widget, stores it in `d->gutter` and connects three signals to `refresh`: the scroll bar's `valueChanged`, `textChanged` and `cursorPositionChanged`. All of that runs from the editor to the gutter. Nothing in this setup runs from the gutter back to the editor, so a press on a number has no effect on the selection. The source window switches the gutter on from a user setting, so users do have these numbers beside their text.

Handling the mouse inside `LineNumbers` would be the obvious alternative. However, that class holds a plain `QTextEdit`, while the selection the program sees is the one `d->select` keeps. Setting a `QTextCursor` from the gutter would go around that and lean on the code that follows user cursor moves. I prefer to keep the gutter a pure painter and let the box decide what a press means. A small event filter, `GutterMouse`, is enough for this. It is a child of the gutter, so it disappears with it when line numbers are switched off, and it needs no signals and therefore no `Q_OBJECT`.

The filter takes only the left button. A press or a double click sets `down_` and calls the handler, a move is handled only while `down_` is set, and the left release clears it. Other buttons return false and go wherever they go today. Because the filter consumes the left release, it never reaches `mouseReleaseEvent`, so `onMouseUp` stays silent for the gutter. That is right, since that callback reports a position in the text area's mouse handling and a gutter press is not a click in the text.

To find the line, the handler maps the global position into the viewport and asks `cursorForPosition` for the block at that height. The x coordinate can be 0, because any position in the block gives the same block number. A wrapped paragraph therefore counts as one line wherever it is pressed, which matches a number per paragraph. A press below the last line should resolve to the last line, as `cursorForPosition` gives the nearest position.

Take the text `ab`, `cd`, `ef` on three lines, which is `ab\r\ncd\r\nef` in the program's positions. Today a press on the second number leaves the selection as it was. With the handler, line 1 starts at text position 4 and ends at 8, so `SelStart` is 4, `SelLength` is 4 and `SelText` is `cd\r\n`. A press on the third number selects from 8 to 10, just `ef`: there is no break after the last line, and the `std::min` with `d->docEnd()` keeps the end inside the document.

The side on which the caret lands matters. If it always went to the end, a press on the lowest line in view would put it on the line below, and showing it would scroll the text. The next small mouse movement would then find a different line under the pointer and extend the selection unasked. So for a single line, and for a drag upwards, the anchor is the end of the pressed line and the caret is the start of the line under the pointer. Only a drag or a Shift press downwards puts the caret at the end, where scrolling along is welcome. The cost is that Shift with an arrow key after a single press moves the upper edge, and Shift with another press is there for extending downwards.

For Shift the handler needs the line to keep fixed. The stored anchor is not enough, because after a single press it stands at the start of the following line. I therefore take the first and last selected lines, using the selection's end minus one so that the trailing break belongs to the line it ends. If the pressed line is above the first one, the last selected line stays fixed; otherwise the first one does. With `cd\r\n` selected, Shift and the first number give positions 0 to 8, and Shift and the third give 4 to 10.

The focus comes after the selection. With `HideSelection` on, taking the focus makes the widget show the selection, and if that happened first it could scroll to the old caret before the new selection exists. Selecting first means the focus change shows the right lines.

A bulk colouring lets events through while the document is in the middle of an edit, and the focus handlers already check `d->bulk` for that reason. The gutter handler does the same: it forgets the starting line and returns, so a drag that runs into a colouring ends there, and later moves do nothing until the next press.

A test should send mouse events to `lineNumbers()` on a shown box and check `SelStart` and `SelLength` for a middle line, the last line, an empty last line, a drag both ways and Shift above and below the selection. It should also check that the right button leaves the selection alone and that `onMouseUp` is not called for a left press and release on the gutter.

@@ -2,6 +2,9 @@
 #include "platform/rich_text_box_impl.h"
 
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 // ---- searching ----------------------------------------------------------------------
 
@@ -243,6 +246,37 @@
         return false;
     }
 }
+
+// The left mouse button on the line numbers: tells the handler of a press
+// and of the moves until the release. Other buttons pass through.
+class GutterMouse : public QObject {
+public:
+    using Handler = std::function<void(const QMouseEvent& e, bool press)>;
+
+    GutterMouse(QWidget& gutter, Handler handler) : QObject(&gutter), handler_(std::move(handler))
+    {
+        gutter.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const QEvent::Type t = e->type();
+        const bool press = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+        if (!press && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease)
+            return false;
+        const auto& m = *static_cast<QMouseEvent*>(e);
+        if (t == QEvent::MouseMove ? !down_ : m.button() != Qt::LeftButton)
+            return false;
+        down_ = t != QEvent::MouseButtonRelease;
+        if (down_)
+            handler_(m, press);
+        return true;
+    }
+
+private:
+    Handler handler_;
+    bool down_ = false;
+};
 } // namespace
 
 bool RichTextBox::event(QEvent* e)
@@ -374,6 +408,43 @@
         return;
     }
     d->gutter = new LineNumbers(*this);
+    // Selects whole lines, with the break after the lowest. The caret goes to
+    // the end only when the lines go down: a press on the lowest line in view
+    // would scroll otherwise.
+    auto selectLines = [this](int from, int to) {
+        auto startOf = [this](int line) { return d->docToText(document()->findBlockByNumber(line).position()); };
+        auto endOf = [this](int line) {
+            const QTextBlock b = document()->findBlockByNumber(line);
+            return d->docToText(std::min(b.position() + b.length(), d->docEnd()));
+        };
+        if (from < to)
+            d->select(startOf(from), endOf(to));
+        else
+            d->select(endOf(from), startOf(to));
+    };
+    auto onGutter = [this, selectLines, from = -1](const QMouseEvent& e, bool press) mutable {
+        if (d->bulk) {
+            from = -1;
+            return;
+        }
+        const int y = viewport()->mapFromGlobal(e.globalPosition().toPoint()).y();
+        const int to = cursorForPosition(QPoint(0, y)).blockNumber();
+        if (press) {
+            from = to;
+            if (e.modifiers() & Qt::ShiftModifier) {
+                // The far side of what is selected stays.
+                const int start = d->selStartDoc();
+                const int first = document()->findBlock(start).blockNumber();
+                const int last = document()->findBlock(std::max(start, d->selEndDoc() - 1)).blockNumber();
+                from = to < first ? last : first;
+            }
+        }
+        if (from >= 0)
+            selectLines(from, to);
+        // After selecting: the focus may scroll to the selection.
+        if (press)
+            setFocus(Qt::MouseFocusReason);
+    };
     // Anything that moves, adds or takes lines, or moves the caret to
     // another line, shows in the gutter.
     auto refresh = [this] {
@@ -390,6 +461,7 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, d->gutter, refresh);
     connect(this, &QTextEdit::textChanged, d->gutter, refresh);
     connect(this, &QTextEdit::cursorPositionChanged, d->gutter, refresh);
+    new GutterMouse(*d->gutter, onGutter);  // goes with the gutter
     refresh();
     d->gutter->show();
 }
